When a configuration test fails, its output rarely says why. A start or load with the wrong status prints a bare number, two of the table-driven tests do not name the row whose load failed, and a missing log text is reported without the log. The loader explains itself only in the log file, which goes away with the temporary folder. Failures in the tests that load or start the library repeatedly, and in the log, path expansion and listing checks, should name their case and show the status text or relevant log. Existing checks must stay as strict.

The fixture already says, above log(), that the log file is the only place where the loader's own complaints go. The checks make little use of that. When a load returns an unexpected status, EXPECT_EQ prints two integers, and the reader has to look the number up in a header. The log file that holds the explanation lies in the test's temporary folder, and the support code removes that folder together with the fixture object. So the best evidence is gone by the time somebody reads the output.

The gap is widest in the tables of BadNumbersFallBack and LogSettingsOfTheIniFile. Each row is loaded with ASSERT_EQ(load(), VX_NORMAL_COMPLETION) and no streamed text, and only the value check below it streams row.line. If the load of a row breaks, the output gives the source line of the assertion, which is the same for the whole table, and the test stops there. Nothing in it identifies the row.

The checks for log texts have a similar fault. They compare the result of find with std::string::npos, so a failure reports two equal huge numbers. It does not say what the log had instead, although a small change in a message's wording is probably the most common reason for such a failure. I want the end of the log in that output, because it usually settles the question without a second run.

I put this into the fixture as two functions that return ::testing::AssertionResult. status_is compares a status with the expected one, and logged looks for a text in the log file. Both carry their explanation inside the result, so EXPECT_TRUE and ASSERT_TRUE print it, and a call can still stream its own text, such as row.line. The comparisons remain an exact equality and a plain substring search, so no check becomes weaker.

An obvious alternative is to print the log file in TearDown whenever the test has a failure. That needs less code, but the rows of a table all add to the same file, so a single dump at the end can not be matched to a row. It also can not help with the status number. Another alternative is to let load() do the check itself. I decide against that because WhatStopsTheLoad expects VX_CONFIG_INFO_ERROR from the same function, and because a check inside a helper reports the helper's line instead of the caller's.

For the status text I use VX_Error_Message. Its documentation says that it works at any time and never returns null, which matters here because the library may not be initialised after a failed start. With a status of VX_NO_VEXAL_INI where VX_NORMAL_COMPLETION is expected, the present output has only the two numbers. The new message has both numbers, each followed by its text in parentheses, and then the end of test.log.

Printing the whole log file would bury the useful part after a table of many loads, so last_lines cuts it down to twenty lines. The cut starts at the end of the text, and blanks and line ends there are dropped first, because the log pads its lines with blanks and trailing filler would otherwise use up the lines that are shown. For the text "a\nb\nc  \n\n  \n" and a count of 2, the result is "b\nc". For "a\nb" and a count of 5, the search for a line end runs out and the whole text comes back. An empty text gives an empty string, which log_end turns into a sentence saying that test.log is empty or missing.

Take the row "WORK_BUFFER_SIZE = -" as an example. If its load returned VX_CONFIG_INFO_ERROR, the present ASSERT_EQ would print that number beside 1, with no sign of which row was being loaded. Under the new lines the same failure prints the text of both statuses, the last lines of test.log and the row itself. If the load succeeds but the value is not 28672, the value check now adds the end of the log as well, where the loader's remark about the replaced value probably stands.

The streamed text costs nothing in a run that passes. The assertion macros evaluate what is streamed into them only after a failure, so log_end() does not read the file for a row that is right. In the same way status_is builds its message only after the comparison has failed. The logged function has to read the file in any case, as the present find calls do.

IniFileIsFoundByVariableAndAlongThePath starts the library several times in a row, each time with another source for the ini file. I keep the start lambda as it is and wrap each call in status_is, so that each failure still points at its own line. Every call also streams a few words about the source it is meant to exercise, for instance the byte order mark or the relative name. The start that finds the installed ini file probably logs to another place than test.log, and that is why the message names the file it shows instead of speaking of the log in general.

The path expansion table does not work with the log file but with the lines that the fixture captures, so I use log_lines() there. I clear the capture before each row, and a wrong result then shows just what this row caused. This also lets me check something the table skips today. The declaration of expand_path says that it returns false after a line in the log, so a row such as "%", which expects "!", must now leave at least one captured line. The check for the overlong name gets the captured lines in its message too.

The listing test walks through its expected lines in order, and on failure it prints only the line it was looking for. That leaves two quite different faults indistinguishable: the line is missing altogether, or it stands before the line found last. I search the whole text a second time, in the failure message only, to tell these apart. The message also shows up to 2000 characters from the point where the search began. The position logic with at and found stays unchanged.

The helpers deserve a small test of their own, since a mistake in them would otherwise surface only when another test breaks. It pins last_lines with an empty text, a cut, trailing blanks and a text shorter than the limit. It then asks status_is for a mismatch without any load, so the message must contain the status text and say that test.log is empty or missing. Finally it writes a two-line test.log by hand, and expects logged("two") to succeed and logged("three") to fail with both lines in its message. None of this depends on the exact wording of a library message.

WhatStopsTheLoad keeps its swapping of texts. Only its checks change, and the last load now says in its failure that it runs with the texts put back. Tests that load once and have no table, as the listing test does, can keep ASSERT_EQ for their load, because the source line of the assertion already identifies the case there. If the status number turns out to be a nuisance in those as well, status_is is available to them without further work.

@@ -97,6 +97,32 @@
   }
   // The lines of the log file: the only place where the loader's own complaints go.
   std::string log() const { return folder().read("test.log"); }
+  // The last lines of a text, at least one. Blanks and line ends behind the last line do not count.
+  static std::string last_lines(std::string_view text, int count) {
+    text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    std::size_t start = text.size();
+    for (; count > 0 && start != std::string_view::npos; --count) {
+      start = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+    }
+    return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
+  }
+  // What a failed check shows of the log file, which goes away with the folder.
+  std::string log_end() const {
+    const std::string end = last_lines(log(), 20);
+    return end.empty() ? "\ntest.log is empty or missing\n" : "\ntest.log ends with:\n" + end + "\n";
+  }
+  // Compares two statuses; a failure has their texts, as the numbers alone say little.
+  ::testing::AssertionResult status_is(VX_STATUS status, VX_STATUS expected) const {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << " (" << VX_Error_Message(status) << ") instead of " << expected << " ("
+           << VX_Error_Message(expected) << ")" << log_end();
+  }
+  // Looks for a text in the log file; a failure shows what is there instead.
+  ::testing::AssertionResult logged(std::string_view part) const {
+    if (log().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log file" << log_end();
+  }
 
   std::string ini_text_, profile_text_;
   // The services and applications texts start as the shared tables; WhatStopsTheLoad swaps single
@@ -104,6 +130,23 @@
   std::string services_text_ = support::kServices;
   std::string applications_text_ = support::kApplications;
 };
+
+// The checks below rely on these messages when they fail, so they are tested without a failure.
+TEST_F(ProfileTest, FailedChecksShowStatusTextAndLog) {
+  EXPECT_EQ(last_lines("", 2), "");
+  EXPECT_EQ(last_lines("a\nb\n", 1), "b");
+  EXPECT_EQ(last_lines("a\nb\nc  \n\n  \n", 2), "b\nc");
+  EXPECT_EQ(last_lines("a\nb", 5), "a\nb");
+  // Nothing is loaded in this test, so there is no log file yet.
+  const std::string status = status_is(VX_NO_VEXAL_INI, VX_NORMAL_COMPLETION).message();
+  EXPECT_NE(status.find(VX_Error_Message(VX_NO_VEXAL_INI)), std::string::npos) << status;
+  EXPECT_NE(status.find("test.log is empty or missing"), std::string::npos) << status;
+  folder().write("test.log", "one\ntwo\n");
+  EXPECT_TRUE(logged("two"));
+  EXPECT_FALSE(logged("three"));
+  const std::string missing = logged("three").message();
+  EXPECT_NE(missing.find("one\ntwo"), std::string::npos) << missing;
+}
 
 TEST_F(ProfileTest, KeysStartAtTheirDefaults) {
   ASSERT_EQ(load(), VX_NORMAL_COMPLETION);
@@ -145,8 +188,8 @@
   EXPECT_TRUE(config_bool(VX_CFG_ALLOW_DUPLICATE_CREATOR_CODES));
   EXPECT_EQ(get_text(VX_CFG_RLE_SYNTAX), "1.2.840.10008.1.2.5") << "not a key of that section";
   // Ignored keys are reported only in the log file.
-  EXPECT_NE(log().find("Ignoring invalid option RLE_SYNTAX in"), std::string::npos);
-  EXPECT_NE(log().find("Ignoring invalid option NO_SUCH_KEY in"), std::string::npos);
+  EXPECT_TRUE(logged("Ignoring invalid option RLE_SYNTAX in"));
+  EXPECT_TRUE(logged("Ignoring invalid option NO_SUCH_KEY in"));
 }
 
 TEST_F(ProfileTest, BadNumbersFallBack) {
@@ -181,12 +224,12 @@
   for (const auto& row : rows) {
     // Each row is loaded on its own, so no earlier row's value carries over.
     profile_text_ = std::string("[MESSAGE_PARMS]\n") + row.line + "\n";
-    ASSERT_EQ(load(), VX_NORMAL_COMPLETION);
-    EXPECT_EQ(config_int(row.key), row.value) << row.line;
+    ASSERT_TRUE(status_is(load(), VX_NORMAL_COMPLETION)) << row.line;
+    EXPECT_EQ(config_int(row.key), row.value) << row.line << log_end();
   }
   // Each load adds to the same log file, so the message of the '-' row is still found after the
   // later loads.
-  EXPECT_NE(log().find("Invalid: \"WORK_BUFFER_SIZE = -\" - Using"), std::string::npos);
+  EXPECT_TRUE(logged("Invalid: \"WORK_BUFFER_SIZE = -\" - Using"));
 }
 
 TEST_F(ProfileTest, LogSettingsOfTheIniFile) {
@@ -204,13 +247,13 @@
               {"ARTIM_TIMEOUT = 3\n[Other]\nARTIM_TIMEOUT = 4", VX_CFG_ARTIM_TIMEOUT, 3}};
   for (const auto& row : rows) {
     ini_text_ = std::string(row.line) + "\n";
-    ASSERT_EQ(load(), VX_NORMAL_COMPLETION);
-    EXPECT_EQ(config_int(row.key), row.value) << row.line;
+    ASSERT_TRUE(status_is(load(), VX_NORMAL_COMPLETION)) << row.line;
+    EXPECT_EQ(config_int(row.key), row.value) << row.line << log_end();
   }
   // Destination lists mix case and both separators and contain unknown words; the expected results
   // are compared as whole numbers.
   ini_text_ = "T1_MESSAGE = memory,File screen nonsense\nT2_MESSAGE = nonsense\nT3_MESSAGE=OFF,FILE\n";
-  ASSERT_EQ(load(), VX_NORMAL_COMPLETION);
+  ASSERT_TRUE(status_is(load(), VX_NORMAL_COMPLETION)) << ini_text_;
   EXPECT_EQ(destination(VX_CFG_T1_MESSAGE), 7U);
   EXPECT_EQ(destination(VX_CFG_T2_MESSAGE), 16U);
   EXPECT_EQ(destination(VX_CFG_T3_MESSAGE), 17U);
@@ -243,8 +286,8 @@
   };
   for (const auto& row : rows) {
     profile_text_ = std::string(row.line) + "\n";
-    ASSERT_EQ(load(), VX_NORMAL_COMPLETION) << row.line;
-    EXPECT_EQ(get_text(row.key), row.value) << row.line;
+    ASSERT_TRUE(status_is(load(), VX_NORMAL_COMPLETION)) << row.line;
+    EXPECT_EQ(get_text(row.key), row.value) << row.line << log_end();
   }
 }
 
@@ -266,12 +309,12 @@
     // std::exchange swaps the bad text in and keeps the good one, which is put back after the
     // load.
     const std::string good = std::exchange(*row.file, row.text);
-    EXPECT_EQ(load(), VX_CONFIG_INFO_ERROR) << row.text;
+    EXPECT_TRUE(status_is(load(), VX_CONFIG_INFO_ERROR)) << row.text;
     *row.file = good;
   }
-  EXPECT_NE(log().find("Error opening vexalkit system profile:"), std::string::npos);
+  EXPECT_TRUE(logged("Error opening vexalkit system profile:"));
   // Succeeds only if every row's file was put back as it was.
-  EXPECT_EQ(load(), VX_NORMAL_COMPLETION);
+  EXPECT_TRUE(status_is(load(), VX_NORMAL_COMPLETION)) << "with the good texts put back";
 }
 
 TEST_F(ProfileTest, Expansion) {
@@ -295,13 +338,18 @@
               {"%", "!"}};
   for (const auto& row : rows) {
     std::string expanded;
+    // Cleared for each row, so the lines shown and counted below are those of this expansion.
+    clear_log();
     const bool done = expand_path(row.value, expanded);
-    EXPECT_EQ(done ? expanded : "!", row.expanded) << row.value;
+    EXPECT_EQ(done ? expanded : "!", row.expanded)
+        << row.value << "\nlogged: " << ::testing::PrintToString(log_lines());
+    EXPECT_TRUE(done || !log_lines().empty()) << row.value << " fails without a line in the log";
   }
   std::string expanded;
   // Too long once expanded: the expansion fails and the log says why.
   EXPECT_FALSE(expand_path(("$(VX3INIDIR)/" + std::string(260, 'x')).c_str(), expanded));
-  EXPECT_TRUE(has_log("File name length exceeds the limit"));
+  EXPECT_TRUE(has_log("File name length exceeds the limit"))
+      << "logged: " << ::testing::PrintToString(log_lines());
   VX_Library_Release();
   // After a release no ini folder is known, so $(VX3INIDIR) expands to nothing and the leading
   // slash goes with it.
@@ -319,19 +367,19 @@
   VX_Set_VexalINI(nullptr);
   ::unsetenv("VEXAL_INI");
   ::setenv("PATH", ("/no/such/folder::" + folder().path()).c_str(), 1);
-  EXPECT_EQ(start(), VX_NORMAL_COMPLETION);
+  EXPECT_TRUE(status_is(start(), VX_NORMAL_COMPLETION)) << "ini file in a folder of PATH";
   EXPECT_EQ(get_text(VX_CFG_LOG_FILE), folder().path("test.log"));
   VX_Library_Release();
   ::setenv("PATH", "/no/such/folder", 1);
   // Only when no ini file exists in /etc, so that one cannot be found first.
   if (!std::filesystem::exists("/etc/vexal.ini")) {
     // What lies beside the library, which here is part of this program.
-    EXPECT_EQ(start(), VX_NORMAL_COMPLETION);
+    EXPECT_TRUE(status_is(start(), VX_NORMAL_COMPLETION)) << "ini file beside the library";
     EXPECT_EQ(get_text(VX_CFG_MSG_INFO_FILE), VEXAL_BINARY_DIR "/share/vexalkit/vexalkit.msg");
     VX_Library_Release();
   }
   ::setenv("VEXAL_INI", ini().c_str(), 1);
-  EXPECT_EQ(start(), VX_NORMAL_COMPLETION);
+  EXPECT_TRUE(status_is(start(), VX_NORMAL_COMPLETION)) << "ini file named by VEXAL_INI";
   VX_Library_Release();
   ::unsetenv("VEXAL_INI");
   ::setenv("PATH", path.c_str(), 1);
@@ -339,23 +387,23 @@
   // A name set through VX_Set_VexalINI may use a variable, which is expanded before the file is
   // opened.
   VX_Set_VexalINI("$(VEXALTEST_INI)/vexal.ini");
-  EXPECT_EQ(start(), VX_NORMAL_COMPLETION);
+  EXPECT_TRUE(status_is(start(), VX_NORMAL_COMPLETION)) << "ini file named with a variable";
   VX_Library_Release();
   VX_Set_VexalINI("$(VEXALTEST_UNSET)/vexal.ini");
   // A variable that is not set leaves no ini file and fails with VX_NO_VEXAL_INI.
-  EXPECT_EQ(start(), VX_NO_VEXAL_INI);
+  EXPECT_TRUE(status_is(start(), VX_NO_VEXAL_INI)) << "ini file named with a variable that is not set";
   // With the mark that some editors put first.
   folder().write("vexal.ini", "\xEF\xBB\xBF" + folder().read("vexal.ini"));
   // The ini file now starts with the three bytes written above and must still be read.
   VX_Set_VexalINI(ini().c_str());
-  EXPECT_EQ(start(), VX_NORMAL_COMPLETION);
+  EXPECT_TRUE(status_is(start(), VX_NORMAL_COMPLETION)) << "ini file with a byte order mark";
   VX_Library_Release();
   // A relative name: the working directory is the ini file's folder.
   const std::string before = std::filesystem::current_path();
   // A relative ini name is opened from the working directory.
   std::filesystem::current_path(folder().path());
   VX_Set_VexalINI("vexal.ini");
-  EXPECT_EQ(start(), VX_NORMAL_COMPLETION);
+  EXPECT_TRUE(status_is(start(), VX_NORMAL_COMPLETION)) << "ini file with a relative name";
   std::filesystem::current_path(before);
   // The log file stays in the folder after the working directory is restored.
   EXPECT_EQ(get_text(VX_CFG_LOG_FILE), folder().path("test.log"));
@@ -400,8 +448,15 @@
                            "SYNTAX_1 = EXPLICIT_LITTLE_ENDIAN "}) {
     // Each search starts where the last line was found, so the lines must appear in the given
     // order.
-    const std::size_t found = text.find(std::string("T6: ") + line, at);
-    ASSERT_NE(found, std::string::npos) << line;
+    const std::string wanted = std::string("T6: ") + line;
+    const std::size_t found = text.find(wanted, at);
+    // A line that is missing and one in the wrong place are different faults, so the message tells
+    // them apart and shows the log from where the search began.
+    ASSERT_NE(found, std::string::npos)
+        << "\"" << wanted << "\" is "
+        << (text.find(wanted) == std::string::npos ? "not in the log" : "in the log, but too early")
+        << "; the search began at:\n"
+        << text.substr(at, 2000);
     at = found;
   }
   // Keys outside the listing are not written, even if they exist.
